marshalPreparationRequest encodes a preparation request of any length, although the helper refuses one longer than kMaxPreparationRequestBytes. The sender learns about the problem only when the helper gives up. Even then, the message states the limit but not what filled the request.

An oversized request should be refused while it is being encoded. The error should give the request's size, the limit and the parameters that take the most room, so that someone can see what to shrink. It must show no parameter values, because requests carry the gateway token in clear. Requests within the limit must encode exactly as today.

marshalPreparationRequest returns a Result<std::string>, yet it has no failing path. It appends the action, then the prepare or reuse record, closes the object and returns the text. The length of that text is never compared with anything on this side.

The limit exists only in the reader. readOneValue tests text.size() >= kMaxPreparationRequestBytes before it appends a byte, and fails with "request exceeds {} bytes". So the sender can produce a request that the receiver is certain to refuse, and the refusal comes only after the helper has consumed as many bytes as the limit allows.

The message is also little help. It gives the limit, but neither the real size nor the cause. The reader cannot do much better, because it stops in the middle of the text and never learns how long the whole request is. The sender holds the complete text, so it is the right side to explain the failure.

I therefore check the size at the end of marshalPreparationRequest, once the closing brace is in place. The encoded text starts with its opening brace, so out.size() is the same count that the reader makes. The reader accepts exactly kMaxPreparationRequestBytes and refuses one byte more, so the matching test on this side is a strict greater-than. With >= I would refuse a request that the helper accepts today.

For the explanation I considered adding up the sizes of known fields from PrepareParams and ReuseParams. That would need a list of fields for each record, which goes stale as soon as a field is added, and it would measure the values before JSON escaping. Reading the encoded text back with JSONReader avoids both problems. Raw returns the exact text of each value, so the sizes are the ones that count towards the limit, and a new field is covered without further work.

The top level alone says too little, since nearly everything sits under "prepare" or "reuse". collectMemberSizes therefore opens those two records, and also the Task member inside each of them, and measures every other member whole. The two parameter records hold a TaskContextForEnv called Task, and it probably carries the skill texts and files, which are the likeliest reason for a huge request.

I do not open every object. The environment maps and the MCP configuration are keyed by names that the user chose, and those names do not belong in an error text. isRecordPath lists the four paths that may be opened, so the reported paths are built from the names of record fields only. The error then holds field names, array indexes and byte counts, and never a value. That matters because the request carries the gateway token in clear and the error will probably end up in a log.

If a large member is an array, its name still leaves open which element is to blame. largestElement finds the longest element and the error gives its zero-based index, which is enough to locate one oversized entry without quoting from it. For a value that is not an array, or for an empty array, it returns nothing and the text has no such addition.

The list has to stay short. I name at most three members, and after the first one only those of at least 1 MiB. Otherwise a request with one enormous member would also mention two trifling ones. The first member is named whatever its size, so the explanation always has something in it when the sizes could be read.

Take a request of 70000000 bytes whose McpConfig alone is 69990000 bytes, where every other member is small. Today marshalPreparationRequest returns the text as a success, and the helper later fails with "request exceeds 67108864 bytes". With the check, the call itself fails with "request of 70000000 bytes exceeds 67108864 bytes; largest: prepare.McpConfig 69990000 bytes". A request of exactly 67108864 bytes passes on both sides, before and after the change.

Reading the text back can fail in one case that I can think of: McpConfig is raw JSON supplied from elsewhere, and it may be malformed. The sizes collected up to that point would be incomplete and could blame the wrong member. In that case the error keeps only the size and the limit. The request is refused either way, so the fault in the raw value does not hide the size problem.

JSONReader has one detail to respect: the member name that NextMember hands out is valid only until the next call on the reader. The path is therefore built as a std::string before Raw is called. The values themselves are views into the request text, which outlives the collected sizes. The extra passes over the text run only for an oversized request, so an ordinary one pays for a single comparison.

The parent's process code calls marshalPreparationRequest(action, prepare, reuse) and then works with the Result. It probably tests for failure already, as the return type demands, but I still have to check how it words that error. The limit in readOneValue stays, because it bounds memory for whatever writes to the helper's input; I only note there that marshalPreparationRequest no longer produces such a request. Whether the action matches the record is still left to RunPreparationHelper, and the comment above marshalPreparationRequest keeps saying so.

A test should pin the boundary by padding AgentName with plain letters: a request of exactly the limit encodes, and one more letter fails. A second test should give CodexCustomArgs one huge argument among small ones, and expect the path prepare.CodexCustomArgs and the right index. A third should set a gateway token and a large McpConfig with a recognisable key, and check that neither the token nor the key appears in the message. A malformed oversized McpConfig should give the short text without a list of members.

@@ -2,8 +2,15 @@
 
 #include "daemon/execenv/prepare/prepare_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "base/json.h"
@@ -14,6 +21,23 @@
 namespace kelm::daemon::execenv {
 
 namespace {
+
+// The error for an oversized request names at most kReportedMembers members. The largest is always
+// named, the others only when they take at least kReportedMemberFloor bytes.
+constexpr std::size_t kReportedMembers = 3;
+constexpr std::size_t kReportedMemberFloor = std::size_t{1} << 20;
+
+// One member of an encoded request. The text is its value as encoded, borrowed from the request.
+struct memberSize {
+  std::string path;  // such as "prepare.McpConfig"
+  std::string_view text;
+};
+
+// The position (from 0) and encoded size of one array element.
+struct elementSize {
+  std::size_t index = 0;
+  std::size_t bytes = 0;
+};
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,7 +64,8 @@
     char c = static_cast<char>(ci);
     // Checked before the byte is appended, so a request of exactly kMaxPreparationRequestBytes
     // passes and one more byte fails. This bounds memory even when a string or container never
-    // closes.
+    // closes. marshalPreparationRequest refuses to encode such a request, so what is stopped here
+    // comes from some other writer.
     if (text.size() >= kMaxPreparationRequestBytes) {
       return Fail(Errorf("request exceeds {} bytes", kMaxPreparationRequestBytes));
     }
@@ -87,6 +112,35 @@
   return text;
 }
 
+// Whether the member at path is a record whose own members are measured one by one. Other objects
+// (environment maps, the MCP configuration) are keyed by names the user chose, which do not belong
+// in an error text, so they are measured whole.
+bool isRecordPath(std::string_view path) {
+  return path == "prepare" || path == "reuse" || path == "prepare.Task" || path == "reuse.Task";
+}
+
+// Appends the members of object to out, with prefix before each name. Records are replaced by
+// their members. After an error out holds only the members before the fault.
+Status collectMemberSizes(std::string_view object, const std::string& prefix, std::vector<memberSize>& out) {
+  JSONReader r(object);
+  if (auto st = r.ObjectBegin(); !st) return st;
+  for (;;) {
+    std::string_view key;
+    auto more = r.NextMember(key);
+    if (!more) return Fail(more.error());
+    if (!*more) return {};
+    // Copied before Raw, since key is valid only until the next call on the reader.
+    std::string path = prefix + std::string(key);
+    auto raw = r.Raw();
+    if (!raw) return Fail(raw.error());
+    if (isRecordPath(path)) {
+      if (auto st = collectMemberSizes(*raw, path + ".", out); !st) return st;
+    } else {
+      out.push_back(memberSize{std::move(path), *raw});
+    }
+  }
+}
+
 // The record is parsed into a fresh local and moved out only on success, so a repeated member
 // replaces the earlier one whole instead of merging with it. An explicit null counts the same as
 // an absent member.
@@ -121,6 +175,24 @@
   return r.String(out);
 }
 
+// The longest element of an array, the first one of several equally long. Nothing for an empty
+// array and for a value of any other kind.
+std::optional<elementSize> largestElement(std::string_view value) {
+  JSONReader r(value);
+  auto kind = r.Peek();
+  if (!kind || *kind != JSONReader::Kind::kArray) return std::nullopt;
+  if (auto st = r.ArrayBegin(); !st) return std::nullopt;
+  std::optional<elementSize> best;
+  for (std::size_t i = 0;; ++i) {
+    auto more = r.NextElement();
+    if (!more) return std::nullopt;
+    if (!*more) return best;
+    auto raw = r.Raw();
+    if (!raw) return std::nullopt;
+    if (!best || raw->size() > best->bytes) best = elementSize{i, raw->size()};
+  }
+}
+
 // On success the opening brace is already consumed, so the caller goes straight on to NextMember.
 Status expectObject(JSONReader& r, std::string_view type) {
   auto kind = r.Peek();
@@ -131,10 +203,40 @@
   return r.ObjectBegin();
 }
 
+// The error for an encoded request over kMaxPreparationRequestBytes, naming what takes the most
+// room. Only field names, element positions and sizes go into the text, never a value: the request
+// carries the gateway token in clear.
+Error oversizedRequestError(std::string_view request) {
+  std::string msg =
+      fmt::format("request of {} bytes exceeds {} bytes", request.size(), kMaxPreparationRequestBytes);
+  std::vector<memberSize> sizes;
+  // Reading back can fail on a malformed raw value inside a record. The sizes are incomplete then
+  // and could blame the wrong member, so they are left out.
+  if (auto st = collectMemberSizes(request, "", sizes); !st) return Errorf(std::move(msg));
+  std::stable_sort(sizes.begin(), sizes.end(), [](const memberSize& a, const memberSize& b) {
+    return a.text.size() > b.text.size();
+  });
+  msg += "; largest: ";
+  const std::size_t count = std::min(sizes.size(), kReportedMembers);
+  for (std::size_t i = 0; i < count; ++i) {
+    const memberSize& m = sizes[i];
+    if (i > 0) {
+      if (m.text.size() < kReportedMemberFloor) break;
+      msg += ", ";
+    }
+    msg += fmt::format("{} {} bytes", m.path, m.text.size());
+    if (auto e = largestElement(m.text)) {
+      msg += fmt::format(" (largest element [{}] {} bytes)", e->index, e->bytes);
+    }
+  }
+  return Errorf(std::move(msg));
+}
+
 }  // namespace
 
-// A null pointer leaves its member out. Nothing here checks that the action matches the record
-// given; RunPreparationHelper does that on the receiving side.
+// A null pointer leaves its member out. A request too large for the helper to accept fails here,
+// before it is sent, with an error that names its largest members. Nothing here checks that the
+// action matches the record given; RunPreparationHelper does that on the receiving side.
 Result<std::string> marshalPreparationRequest(std::string_view action, const PrepareParams* prepare,
                                               const ReuseParams* reuse) {
   // The parameter records' wire form already writes the gateway pin with
@@ -151,6 +253,8 @@
     AppendJSON(out, *reuse);
   }
   out += '}';
+  // The same bound as in readOneValue: exactly kMaxPreparationRequestBytes is still accepted.
+  if (out.size() > kMaxPreparationRequestBytes) return Fail(oversizedRequestError(out));
   return out;
 }
 
